The test for commits that wait to be confirmed knows only one way of confirming: the same session commits again with nothing to commit, and the agent keeps running. The client interface promises more. Any session may confirm, it may bring edits of its own along, and a confirmation outlives the agent's process. Please cover those three cases as well. A confirmed commit should also be shown to survive the moment when its time runs out. Today the check at eleven minutes can succeed before the agent has had a chance to act.

The table in this test has one row with `confirm` set, "unless it is confirmed". For that row the test calls `maapi_candidate_commit_noted` on the descriptor of the session that made commit 2, with no note and 0 minutes, and expects 0 back. It covers neither a second session that confirms, nor a confirmation that carries edits, nor a restart after confirming. The contract of `maapi_candidate_commit_noted` says that a call with 0 minutes confirms all that wait, also when there is nothing to commit, and that the deadline holds whatever becomes of the session or the process. So each of those cases has a defined result that I can assert.

The same row has a weaker spot in its timing. After the clock goes to eleven minutes, the loop polls until `commits(*session)` equals `row.last`. For the rows that are taken back this is a real wait, because the text changes only once the agent acts. For the confirmed row the text is already `2 system "a try"`, so the loop ends without one `usleep`, and the checks after it run at once. If the agent wrongly took commit 2 back on its next tick, the test could finish before that happened.

I solve the first part with one more field in the case struct, `more`, which defaults to null. Null means that the session which made the waiting commit confirms it, so the existing rows keep their meaning and need no new value. An empty text means that the other session confirms with nothing to commit, and any other text is loaded by that session first. An enum of who confirms would read well too, but the edits would still need a field of their own.

The expected return value follows from the same field. With nothing to commit the call returns 0, as the present row already expects. With edits it returns the number of the commit that brings them. In the new row that is 3, because commit 1 is the starting configuration, commit 2 is the one that waits, and `others` is empty. The note "more" is passed in that case, so the last commit should then read `3 system "more"`.

Two inputs show the difference. The present confirmed row gets 0 from the call, and at eleven minutes it compares `2 system "a try"` with itself immediately. Under the new lines it also makes that comparison right after confirming, where a remaining " waits since 2" would fail, and then sleeps 1.2 seconds past the deadline before the final checks. In the row with edits, the other session loads an `app-id` named `zoo`, the call returns 3, and running must hold `try`, `zoo` and the policer `p` with rate 2 and burst 1 after the deadline has passed.

I choose the name `zoo` on purpose. It sorts after `try` and is also added later, so the expected text does not depend on whether entries are kept by key or by insertion. The policer text is needed by four rows now, so it becomes a constant, `kept`, beside the table.

The restart branch needs a matching change. It always expects `2 system "a try" waits since 2` from the new process, which would be wrong for a commit that was confirmed before the stop. With `confirm` and `restart` both set, the expectation becomes `row.last`, so the row fails if the confirmation did not reach the disk. The row that restarts without confirming still expects the waiting text.

The extra sleep applies only where `confirm` is set, because the other rows already wait for a visible change. It uses the same 1.2 seconds that the check at nine minutes allows for the agent's tick. The cost is a few seconds more for the whole test, which I accept because a shorter wait would leave the check dependent on luck.

@@ -368,12 +368,14 @@
   const std::string before = "<policer><name>p</name><rate>1</rate><burst>1</burst></policer>";
   const std::string tried =
       "<app-id><name>try</name></app-id><policer><name>p</name><rate>2</rate></policer>";
+  const std::string kept = "<policer><name>p</name><rate>2</rate><burst>1</burst></policer>";
   const struct {
     const char* name;
     const char* others;  // committed while it waits
     bool confirm, restart;
     std::string expected;
     const char* last;
+    const char* more = nullptr;  // edits of another session that confirms; null: its own does
   } kCases[] = {
       {"it is taken back alone", "<app-id><name>other</name></app-id>", false, false,
        "<app-id><name>other</name></app-id>" + before,
@@ -385,9 +387,14 @@
        "<name>p</name></policer>",
        false, false, before, "4 yarrowd \"commit 2 was not confirmed in time\""},
       {"unless it is confirmed", "", true, false,
-       "<app-id><name>try</name></app-id><policer><name>p</name><rate>2</rate><burst>1</burst></"
-       "policer>",
+       "<app-id><name>try</name></app-id>" + kept, "2 system \"a try\""},
+      {"also before a restart", "", true, true, "<app-id><name>try</name></app-id>" + kept,
        "2 system \"a try\""},
+      {"also by another session", "", true, false, "<app-id><name>try</name></app-id>" + kept,
+       "2 system \"a try\"", ""},
+      {"also by another session's own edits", "", true, false,
+       "<app-id><name>try</name></app-id><app-id><name>zoo</name></app-id>" + kept,
+       "3 system \"more\"", "<app-id><name>zoo</name></app-id>"},
   };
   service::log_to(service::LogTarget::kOff, "");
   for (const auto& row : kCases) {
@@ -419,9 +426,16 @@
       EXPECT_NE(commits(other).find("waits since 2"), std::string::npos) << "others do not confirm";
     }
     if (row.confirm) {
-      // Committing again from the same session, with no note and 0, confirms commit 2 and returns
-      // 0.
-      EXPECT_EQ(maapi_candidate_commit_noted(session->fd(), nullptr, 0), 0);
+      // Committing with 0 minutes confirms commit 2, whichever session does it. With nothing to
+      // commit the call returns 0, with edits the number of the commit that brings them.
+      const Session& confirming = row.more == nullptr ? *session : other;
+      const bool has_edits = row.more != nullptr && *row.more != '\0';
+      if (has_edits) {
+        ASSERT_EQ(why(confirming.load(policy(row.more))), "ok");
+      }
+      EXPECT_EQ(maapi_candidate_commit_noted(confirming.fd(), has_edits ? "more" : nullptr, 0),
+                has_edits ? 3 : 0);
+      EXPECT_EQ(commits(*session), row.last) << "nothing waits any more";
     }
     if (row.restart) {
       // Ends the session before the agent pointer is dropped and a new agent starts on the same
@@ -431,7 +445,9 @@
       agent = nullptr;
       agent = start();
       session = std::make_unique<Session>(agent::port(*agent));
-      EXPECT_EQ(commits(*session), "2 system \"a try\" waits since 2");
+      // One that was confirmed before the restart must not wait again.
+      EXPECT_EQ(commits(*session),
+                row.confirm ? row.last : "2 system \"a try\" waits since 2");
     }
     // 9 * 60 000 = 540 000 ms ahead, 9 minutes, must not yet take commit 2 back. At 11 minutes it
     // must be taken back.
@@ -439,6 +455,9 @@
     usleep(1'200'000);  // the agent's tick
     EXPECT_EQ(commits(*session).find("yarrowd"), std::string::npos) << "before its time";
     __atomic_store_n(&g_clock_ahead, 11 * 60'000, __ATOMIC_RELAXED);
+    // After a confirmation the last commit is the expected one already, and the poll below would
+    // end at once. The agent gets a tick first, in which it could wrongly take commit 2 back.
+    if (row.confirm) usleep(1'200'000);
     // Polls for up to 100 × 50 ms = 5 s for the last commit to become the one the row expects.
     for (int i = 0; i < 100 && commits(*session) != row.last; ++i) usleep(50'000);
     EXPECT_EQ(commits(*session), row.last);
